The audio tests check that the delegate's suspension pauses a playing sound and that its resumption restarts it. They never check what happens to sounds that should not come back. A game that pauses a channel or its music itself must find it still paused after the player returns, and a sound that ended or was stopped must stay silent. Please cover this for sound channels, for music, and for an application that pauses a channel while it is being told of the suspension. The states the device reports should also be checked.

The delegate test compares the recorded calls of one suspension and one resumption with a list of four entries: "app suspend", an alSourcePause of one source, an alSourcePlay of the same source, and "app resume". That settles the order between the application and the audio. Only one source appears in the list, though, so the test says nothing about telling one channel from another.

The distinction matters because two parties can pause a source. The device does it when the game is suspended, and the application does it through PauseChannel or ko_audio_PauseMusic. At the OpenAL level both end in AL_PAUSED. Only the channel state separates them: the header of the device gives state 1 to a playing channel and state 2 to one the application paused, and it says that Suspend and Resume touch only the sources of state-1 channels.

Suppose Resume restarted every source it found in AL_PAUSED. With the single source of the present list, the recorded calls would still be the same four entries and the test would pass. A player would nevertheless hear a sound the game had silenced. The gap is therefore in the checks, and I expect the device to behave correctly already, since its header promises exactly this.

I want to check at two levels. Calling Suspend and Resume directly on the device lets me set up several channels side by side and inspect each one, without an application in the way. The delegate test then needs only the one case that depends on the order of events, namely an application that pauses a channel from its own p_OnSuspend.

For the direct test I use four channels. Channels 0, 1 and 3 start looping and channel 2 plays once. The application pauses channel 1, and fake_al::finish brings channel 2 to its end. After Suspend, channel 0's source must be AL_PAUSED while ChannelState(0) still answers 1, and ChannelState(1) must answer 2. Channel 3 is stopped while the device is suspended. After Resume the four sources must read AL_PLAYING, AL_PAUSED, AL_STOPPED and AL_STOPPED in channel order.

The ended sound needs some care. The device moves a channel from 1 to 0 when a query finds its source stopped, so I ask ChannelState(2) before suspending and expect 0. After that the documented rule leaves no doubt that Resume has to leave the channel alone. What happens to a sound that ended without any query before the suspension is a separate question that the header does not settle, so I do not assert anything about it.

Music deserves its own test because it is streamed and has its own entry points, even though it sits on channel 32. A looping tune that is suspended must show AL_PAUSED at the source and 1 from MusicState, and it must play again after Resume. Once ko_audio_PauseMusic has been called, MusicState answers 2, and a further Suspend and Resume must leave the source in AL_PAUSED. ko_audio_ResumeMusic then brings the source back to AL_PLAYING and the state back to 1.

Both levels ask the same question of the fake: what state is the source behind this channel in? The music failure test already spells that lookup out in full, so I put it in the fixture as SourceState and use it there too, with the same expected AL_STOPPED. It goes through ko_audio_device and not the fixture's device pointer, because the delegate test replaces the device and the helper has to follow the one in use.

For the delegate case, LoggingApp gets a field naming the channel it pauses on suspension, with -1 meaning none. The default keeps its first suspension exactly as it is now: p_OnSuspend pushes "app suspend" and returns 0. A second application class would repeat both handlers for one extra call. It would also need a second application to be created, while the framework treats a second one as a fatal error, so I prefer a second round within the same test.

In that second round, channel 0 is still looping and a new sound loops on channel 1. The expected list has five entries: "app suspend", alSourcePause of channel 1's source, alSourcePause of channel 0's source, alSourcePlay of channel 0's source, and "app resume". A device that restarted everything would record an extra alSourcePlay for channel 1 and fail. One that paused the audio before telling the application would fail on the order.

I load the sound again for the second round instead of keeping a pointer from the first. Each host call ends with a collection step, and a sound held only by a local variable may be collected there. The application object is safe to keep in a local because the framework holds it as the one application, so the test can set the field on it between the two rounds.

After the second resumption I also check that channel 1 reports state 2 and that ResumeChannel(1) puts its source into AL_PLAYING. Without that last step, a channel that was left paused but could no longer be resumed would go unnoticed. The opening comment of the tests should mention the new subject as well, because it lists what they cover. Everything expected here follows from the documented channel states and from the fake's own rules, so no production code has to change.

@@ -1,6 +1,6 @@
 // The audio module and the device's argument handling on the recording OpenAL fake: data paths, files that
-// cannot be played, music failures, channel numbers out of range, pan positions, and where the delegate
-// suspends and resumes the audio.
+// cannot be played, music failures, channel numbers out of range, pan positions, which channels a suspension
+// pauses and restarts, and where the delegate suspends and resumes the audio.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,10 @@
     // by another device.
     device = ko_audio_device;
   }
+  // The OpenAL state of the source behind a channel, read from the fake and not through the device's own
+  // queries. It follows ko_audio_device, so it also serves a test that has replaced the device.
+  ALint SourceState(int channel) { return state.sources[ko_audio_device->channels[channel].source].state; }
+
   // Serves the synthesised tones and records every path requested, which the data-path checks read
   // back.
   ToneHost host;
@@ -83,7 +87,25 @@
   EXPECT_EQ(device->MusicState(), 0);
   // Channel 32 holds the music source: the failed PlayMusic stops the music that was playing
   // before.
-  EXPECT_EQ(state.sources[device->channels[32].source].state, AL_STOPPED);
+  EXPECT_EQ(SourceState(32), AL_STOPPED);
+}
+
+TEST_F(AudioOnFake, MusicComesBackAfterASuspensionUnlessTheApplicationPausedIt) {
+  ASSERT_EQ(ko_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  device->Suspend();
+  EXPECT_EQ(SourceState(32), AL_PAUSED);
+  EXPECT_EQ(device->MusicState(), 1) << "suspended music still counts as playing";
+  device->Resume();
+  EXPECT_EQ(SourceState(32), AL_PLAYING);
+
+  ko_audio_PauseMusic();
+  EXPECT_EQ(device->MusicState(), 2);
+  device->Suspend();
+  device->Resume();
+  EXPECT_EQ(SourceState(32), AL_PAUSED);
+  ko_audio_ResumeMusic();
+  EXPECT_EQ(SourceState(32), AL_PLAYING);
+  EXPECT_EQ(device->MusicState(), 1);
 }
 
 TEST_F(AudioOnFake, ChannelNumbersOutsideTheRangeAreIgnored) {
@@ -101,6 +123,29 @@
   // Out-of-range channels reach OpenAL not at all: no calls are recorded and no source is created.
   EXPECT_TRUE(state.calls.empty());
   EXPECT_EQ(state.sources.size(), sources);
+}
+
+TEST_F(AudioOnFake, ASuspensionRestartsOnlyTheChannelsThatWerePlaying) {
+  gxtkSample* sample = device->LoadSample(String("tarsil://data/sfx/00.wav"));
+  // Channel 0 plays on, 1 is paused by the application, 2 ends and 3 is stopped during the suspension.
+  for (int channel : {0, 1, 3}) EXPECT_EQ(device->PlaySample(sample, channel, 1), 0);
+  EXPECT_EQ(device->PlaySample(sample, 2, 0), 0);
+  device->PauseChannel(1);
+  fake_al::finish(device->channels[2].source);
+  // This query is what lets the device notice that the sound is over.
+  EXPECT_EQ(device->ChannelState(2), 0);
+
+  device->Suspend();
+  EXPECT_EQ(SourceState(0), AL_PAUSED);
+  EXPECT_EQ(device->ChannelState(0), 1) << "a suspended channel still counts as playing";
+  EXPECT_EQ(device->ChannelState(1), 2);
+  device->StopChannel(3);
+
+  device->Resume();
+  EXPECT_EQ(SourceState(0), AL_PLAYING);
+  EXPECT_EQ(SourceState(1), AL_PAUSED);
+  EXPECT_EQ(SourceState(2), AL_STOPPED);
+  EXPECT_EQ(SourceState(3), AL_STOPPED);
 }
 
 // Pan p puts the source at x = sin p, z = -cos p; pan 1 gives sin 1 ≈ 0.841 and -cos 1 ≈ -0.540.
@@ -124,14 +169,21 @@
 // The application hears of a suspension before the audio pauses, and of a resumption after it restarted.
 class LoggingApp : public c_App {
  public:
+  int channelToPause = -1;  // the channel the application pauses when it is suspended; -1: none
+
+  int p_OnSuspend() override {
+    state.calls.push_back("app suspend");
+    if (channelToPause >= 0) ko_audio_device->PauseChannel(channelToPause);
+    return 0;
+  }
   // The comma expression records the call and then returns 0.
-  int p_OnSuspend() override { return state.calls.push_back("app suspend"), 0; }
   int p_OnResume() override { return state.calls.push_back("app resume"), 0; }
 };
 
 TEST_F(AudioOnFake, TheDelegatePausesTheAudioAfterTheApplicationAndRestartsItBefore) {
   ko_app__InitGlobals();
-  (new LoggingApp)->m_new();
+  LoggingApp* app = new LoggingApp;
+  app->m_new();
   testing::internal::CaptureStdout();
   // StartGame opens a device of its own, which prints the opening line.
   host.StartGame();
@@ -145,6 +197,20 @@
   host.ResumeGame();
   EXPECT_EQ(state.calls, (std::vector<std::string>{"app suspend", "alSourcePause " + source,
                                                    "alSourcePlay " + source, "app resume"}));
+
+  // In the second round the application pauses channel 1 itself; the device must not restart it.
+  ko_audio_PlaySound(ko_audio_LoadSound(String("sfx/00.wav")), 1, 1);
+  std::string paused = std::to_string(ko_audio_device->channels[1].source);
+  app->channelToPause = 1;
+  state.calls.clear();
+  host.SuspendGame();
+  host.ResumeGame();
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"app suspend", "alSourcePause " + paused,
+                                                   "alSourcePause " + source, "alSourcePlay " + source,
+                                                   "app resume"}));
+  EXPECT_EQ(ko_audio_device->ChannelState(1), 2);
+  ko_audio_device->ResumeChannel(1);
+  EXPECT_EQ(SourceState(1), AL_PLAYING);
 }
 
 }  // namespace
